When a fault in a library ends the work, the program prints the same sentence and exits with the same status, whichever signal arrived. A user cannot tell a bad memory access from an abort or an arithmetic error. Please also name the signal on the error stream, with a few words on its usual meaning. The present words and exit status should stay.

CatchFaults() installs TellFault for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The kernel passes the signal number to the handler, but TellFault leaves its parameter unnamed and drops it. The sentence in kWords can therefore only guess at a damaged input file or too little memory. The handler then calls _exit(kUsageOrFiles), which is an ordinary exit with status 2, so the shell cannot report the signal either. The one fact that separates an abort from a bad address is lost, although the handler receives it.

I want a small constant table, kFaults, that pairs each signal with its words, and I want both functions to use it. TellFault looks up the number it is given, and CatchFaults() loops over the same table to install the handler. A switch inside the handler would also work, but then the list of signals would exist twice, and a signal added to the loop could easily be left without words. With one table, whatever is caught also has a description.

The handler must use nothing that a fault may have left in a bad state, and this rules out the obvious library call. strsignal() may allocate or consult the locale, and it is not on the list of async-signal-safe functions. A constexpr array of std::string_view needs no construction at run time and no heap, and its sizes are already known. The handler only compares integers and passes constant bytes to Write, as it already does for kWords.

Take a SIGFPE from an integer division by zero. Today the user reads the sentence in kWords, possibly followed by a line that a library printed, and the status is 2. Afterwards the same output is followed by "  signal SIGFPE: an arithmetic error, such as a whole number divided by zero", and the status is still 2. For SIGABRT the last line is "  signal SIGABRT: an end by abort(), as after a failed check". I put the new line last, directly before _exit, so that the existing words keep their text and order. The descriptions have to stay cautious, because one signal can have several causes: SIGSEGV also arrives when the stack is used up, which is a case the SA_ONSTACK flag provides for. The words for it therefore mention both.

A number outside the table simply gets no extra line. That cannot happen through CatchFaults(), since it registers TellFault only for the entries of kFaults. The signals and the flags of the action remain the same. A test should raise each of the five signals in a child process, then check that the exit status is 2, that the old sentence is still there, and that the last line names the signal that was raised. It has to run in a build without sanitizers, because StandardStreams leaves everything as it is under them. Any existing check that compares the complete error output after a fault would notice the additional line, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace kelvo::app {
 
@@ -66,8 +67,23 @@
 
 constexpr std::size_t kLongestLine = 200;
 
+/// A signal that ends the work, and what it says to the user.
+struct Fault {
+  int fSignal;
+  std::string_view fWords;
+};
+
+/// All faults that are caught. The words are constants, as strsignal() is not safe in a handler.
+constexpr Fault kFaults[] = {
+    {SIGSEGV, "SIGSEGV: a bad address in memory, or a stack that is used up"},
+    {SIGBUS, "SIGBUS: memory that cannot be reached, or a file cut short while in use"},
+    {SIGILL, "SIGILL: an instruction that the processor does not know"},
+    {SIGFPE, "SIGFPE: an arithmetic error, such as a whole number divided by zero"},
+    {SIGABRT, "SIGABRT: an end by abort(), as after a failed check"},
+};
+
 /// Uses nothing that a fault may have left in a bad state.
-void TellFault(int) {
+void TellFault(int number) {
   static constexpr char kWords[] =
       "kelvo: a fault in a library ended the work, and nothing more is written; is an input file "
       "damaged, or too little memory left?\n";
@@ -81,6 +97,12 @@
     Write(gScreen, line, length);
     Write(gScreen, "\n", 1);
   }
+  for (const Fault& fault : kFaults)
+    if (fault.fSignal == number) {
+      Write(gScreen, "  signal ", 9);
+      Write(gScreen, fault.fWords.data(), fault.fWords.size());
+      Write(gScreen, "\n", 1);
+    }
   ::_exit(kUsageOrFiles);
 }
 
@@ -94,8 +116,8 @@
   struct sigaction action {};
   action.sa_handler = TellFault;
   action.sa_flags = SA_ONSTACK | static_cast<int>(SA_RESETHAND);
-  for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-    ::sigaction(number, &action, nullptr);
+  for (const Fault& fault : kFaults)
+    ::sigaction(fault.fSignal, &action, nullptr);
 }
 
 } // namespace
